The data table for the faulty answer test is harder to read than it needs to be. Each of its twelve rows wraps a single peer step in a list, and the test loops over that list although it always holds one entry. The rows are so wide that the table is exempt from clang-format. Please simplify the table so that a row states one peer step and its two expected outcomes, and let it follow the normal formatting. Row names, peer behaviour and checks must stay as they are, so that the test covers exactly what it covers today.

The table in faultyAnswers_data describes what the peer does in response to one read. Its first column, script, has the type QList<RawPeer::Step>, so a row can in principle hold several steps. In practice none does: all twelve rows contain exactly one call to step() inside the braces. The row for two answers is no exception, because it doubles the bytes with good + good inside a single step. The list therefore carries no information, and a reader has to look through every row to find that out.

The unused generality has a cost in several places. Every row repeats QList<RawPeer::Step>{...} around the part that matters. The metatype declaration at the top has to name the list type, and its comment has to explain that. In faultyAnswers, a for loop walks over the list to enqueue its only element. The wrapper also makes the rows very wide, which is probably why the table sits between clang-format off and clang-format on.

I want the column to hold the step itself. The column type becomes RawPeer::Step, the metatype is declared for that type, and the test body passes the fetched value straight to peer.enqueue. RawPeer already has an enqueue overload that takes a const Step &, and the loop uses that overload today, so nothing new is needed from the peer. I rename the column from script to peerStep, because script suggests a sequence and the value no longer is one.

An alternative is to keep the list for a future row with several steps. I decide against it because such a row would not fit this test well: the script is queued in front of a fixed sequence of reads, and each row has just one gotData and one keepsConnection value. A second step would meet a later read, for which the row has no expected result of its own. If that case is ever wanted, it probably deserves its own test.

Another option is to split the step into four columns and use the enqueue overload that takes an action, bytes, a delay and a split position. That would remove the need for a metatype declaration for the step, but each row would have to spell out zeros and empty byte arrays that do not apply to it, and the Action enum might need a declaration instead. The step() calls already let a row such as "no answer" name only its action, so I keep them unchanged.

Take the row "answer in two segments". At present it stores a list of size one that contains step(A::AnswerSplit, {}, 60, 5), and the loop body runs once and enqueues that step. With the new column it stores the same step directly, and the single enqueue call passes it on. The peer gets one step with the same action, the same empty bytes, the same 60 and the same 5, and the expected outcomes remain true and true.

The row "two answers for one request" is the one where a slip would be easiest. Today its list has one element, an A::Answer step whose bytes are good + good, and the loop enqueues it once. Afterwards the row still has one A::Answer step with good + good, enqueued once. The doubled frame must stay in one step, because two separate steps would answer two requests and would test something else. The expected outcomes stay false and false.

With the wrapper gone, the rows are short enough to be laid out normally. Where a row fits within a hundred columns it stays on one line, and otherwise it breaks before the first << with a further indent. I therefore drop both formatting markers. Whether clang-format agrees with every line break still has to be checked by running it with the project's configuration, but the content of the rows does not depend on that. While I am there, I also simplify the definition of good: pattern(8, 9) is asked for eight bytes, so taking mid(0, 8) of the result returns the same bytes.

The metatype declaration needs some care. QTest::addColumn and QFETCH must name the same type, and that type has to be known to QVariant, so the declaration, the column and the fetch change together. RawPeer::Step is a complete type with default member values and can be copied, which is what the declaration requires. It stays in its present position above the anonymous namespace. The sentence in the file comment that mentions a list of steps has to change too, or it would be false.

No new case is needed, because the behaviour under test does not change. The existing table is the safeguard: the same twelve row names should appear when the test runs, each with the same values for gotData and keepsConnection. The order of events in the test body also matters. The step is still enqueued after waitConnected succeeds and before the first read, so it meets the same request as today.

@@ -15,9 +15,8 @@
 // a Connected report in StateLog. Block reads and writes then run inside the link thread through
 // inLinkThread. The cases cover setting limits, exact request frames, splitting of long writes,
 // recovery from faulty answers, the fallback between two addresses, timed reconnects, thread
-// affinity and the debug trace. The metatype declaration lets a data column hold a list of RawPeer
-// steps.
-Q_DECLARE_METATYPE(QList<RawPeer::Step>)
+// affinity and the debug trace. The metatype declaration lets a data column hold a RawPeer step.
+Q_DECLARE_METATYPE(RawPeer::Step)
 
 namespace {
 const QString kLocal = QStringLiteral("127.0.0.1");
@@ -248,31 +247,35 @@
 
 void TestBaseTcpModbus::faultyAnswers_data()
 {
-    QTest::addColumn<QList<RawPeer::Step>>("script");
+    QTest::addColumn<RawPeer::Step>("peerStep");
     QTest::addColumn<bool>("gotData");
     QTest::addColumn<bool>("keepsConnection");
 
     using A = RawPeer::Action;
     // A valid function-3 answer with eight data bytes; the doubled and cut-off rows are built from
     // it.
-    const QByteArray good = RawPeer::readAnswer(3, pattern(8, 9).mid(0, 8));
-    // clang-format off
-    QTest::newRow("answer in two segments") << QList<RawPeer::Step>{step(A::AnswerSplit, {}, 60, 5)} << true << true;
-    QTest::newRow("header split from data") << QList<RawPeer::Step>{step(A::AnswerSplit, {}, 60, 9)} << true << true;
+    const QByteArray good = RawPeer::readAnswer(3, pattern(8, 9));
+    QTest::newRow("answer in two segments") << step(A::AnswerSplit, {}, 60, 5) << true << true;
+    QTest::newRow("header split from data") << step(A::AnswerSplit, {}, 60, 9) << true << true;
     // An exception answer yields no data but keeps the connection, while every malformed, late,
     // missing or cut-off answer below must drop it.
-    QTest::newRow("exception answer") << QList<RawPeer::Step>{step(A::Answer, RawPeer::exceptionAnswer(3, 2))} << false << true;
-    QTest::newRow("wrong function code") << QList<RawPeer::Step>{step(A::Answer, RawPeer::readAnswer(4, QByteArray(8, 'w')))} << false << false;
-    QTest::newRow("byte count for fewer registers") << QList<RawPeer::Step>{step(A::Answer, RawPeer::readAnswer(3, QByteArray(6, 's')))} << false << false;
-    QTest::newRow("short frame, then nothing") << QList<RawPeer::Step>{step(A::Answer, bytes({0, 0, 0, 0, 0, 11, 0, 3}))} << false << false;
-    QTest::newRow("garbage header") << QList<RawPeer::Step>{step(A::Answer, QByteArray(12, char(0xFF)))} << false << false;
-    QTest::newRow("two answers for one request") << QList<RawPeer::Step>{step(A::Answer, good + good)} << false << false;
+    QTest::newRow("exception answer")
+        << step(A::Answer, RawPeer::exceptionAnswer(3, 2)) << false << true;
+    QTest::newRow("wrong function code")
+        << step(A::Answer, RawPeer::readAnswer(4, QByteArray(8, 'w'))) << false << false;
+    QTest::newRow("byte count for fewer registers")
+        << step(A::Answer, RawPeer::readAnswer(3, QByteArray(6, 's'))) << false << false;
+    QTest::newRow("short frame, then nothing")
+        << step(A::Answer, bytes({0, 0, 0, 0, 0, 11, 0, 3})) << false << false;
+    QTest::newRow("garbage header")
+        << step(A::Answer, QByteArray(12, char(0xFF))) << false << false;
+    QTest::newRow("two answers for one request") << step(A::Answer, good + good) << false << false;
     // 900 ms is past the 500 ms wait this test configures.
-    QTest::newRow("answer after the wait") << QList<RawPeer::Step>{step(A::AnswerLate, {}, 900)} << false << false;
-    QTest::newRow("no answer") << QList<RawPeer::Step>{step(A::Silence)} << false << false;
-    QTest::newRow("closed without answer") << QList<RawPeer::Step>{step(A::Close)} << false << false;
-    QTest::newRow("reset in the middle of the answer") << QList<RawPeer::Step>{step(A::ResetAfter, good.left(10))} << false << false;
-    // clang-format on
+    QTest::newRow("answer after the wait") << step(A::AnswerLate, {}, 900) << false << false;
+    QTest::newRow("no answer") << step(A::Silence) << false << false;
+    QTest::newRow("closed without answer") << step(A::Close) << false << false;
+    QTest::newRow("reset in the middle of the answer")
+        << step(A::ResetAfter, good.left(10)) << false << false;
 }
 
 // Whatever the peer does wrong, a read yields the whole answer or nothing, and the next read
@@ -280,7 +283,7 @@
 // the remains of the failed exchange.
 void TestBaseTcpModbus::faultyAnswers()
 {
-    QFETCH(QList<RawPeer::Step>, script);
+    QFETCH(RawPeer::Step, peerStep);
     QFETCH(bool, gotData);
     QFETCH(bool, keepsConnection);
 
@@ -293,8 +296,7 @@
     configureLoopback(&link, kLocal, kNobody, peer.port(), 500);
     link.start();
     QVERIFY(waitConnected(log));
-    for (const RawPeer::Step &s : script)
-        peer.enqueue(s);
+    peer.enqueue(peerStep);
 
     QByteArray first;
     bool connectedAfter = false;
